The multi-column sort dialog turns the picked name back into a column by searching for that name. When two different columns are shown under the same name, the person cannot tell them apart, and OK can sort by the wrong one. Columns that share a shown name, ignoring blanks around it, should be offered with the column name in parentheses, plus a number if that text already belongs to another column. A column whose shown name is blank should be offered under its column name. Other names, and a name repeated only by the same column, should stay as they are.

The dialog keeps no column names in the rows a person edits. zeb_postopen fills the child pane idwc_cols with a columnname, a display_column and a use_display for each offered column. A row of dw_sort then holds only the display_column text and the sort_order. On OK, of_buildsortstring takes that text and calls Find on the child from row 1, so the shown name is the whole link between a row and its column.

That link holds only while shown names are unique, and nothing in the fill loop ensures this. It copies entry i of is_colnamedisplay into the child unchanged. Shown names probably come from column headings, and a list that joins two tables can easily have two headings with the same text. Find answers the first match, so the second of two such columns can be picked but not obtained.

Take an example with is_sortcolumns holding cust_name and emp_name, is_colnamedisplay holding "Name" twice, and a current criterion on emp_name, descending. Under the present lines the child gets row 1 as cust_name with "Name" and row 2 as emp_name with "Name". The criterion matches row 2, and the dialog row stores "Name". On OK the search for "Name" stops at row 1 and the answer sorts by cust_name. The person has changed nothing, and the sort has moved to another column.

With distinct labels the same input fills the child with "Name (cust_name)" and "Name (emp_name)". The dialog row stores "Name (emp_name)", the search on OK finds row 2, and the answer is again emp_name, descending. The drop-down also becomes readable, because the two entries no longer look alike.

A blank shown name is the same weakness in another form. If dept and region both arrive with an empty name, the drop-down offers two empty lines, and picking either one resolves to dept. A single blank entry does resolve, but nobody can see what it stands for. Using the column name as the shown name gives "dept" and "region", which are the only meaningful texts the record has for them. I apply this fallback before looking for clashes, so a fallback name that equals another column's heading is treated as a clash too.

An alternative is to store the column name in the row and skip the search by name. That would be the more direct link, but dw_sort uses the data object d_sortmulti, whose columns are defined elsewhere, and this file alone cannot add one. It would also leave the drop-down with two identical entries, so the person would still be guessing. Making the labels distinct solves both the display and the lookup, and the search in of_buildsortstring can stay as it is.

I could also add the column name to every entry, which needs no comparison at all. That would put technical names in front of people in every dialog, including the ordinary case where the headings are already unique. So distinctNames changes a name only when it is blank or when a different column has the same one. "Department" on its own stays "Department".

The comparison ignores blanks around the names, because "Name" and "Name " look the same in a list even though they are different strings. The helper trimmed already does that cutting, so usedByOther applies it to both sides. A name that does not clash is still stored exactly as it arrived, with its blanks. Differences in letter case are left alone, since "Name" and "NAME" can be told apart on screen; that Find compares case exactly as well still has to be checked.

The same column may be offered twice under one name. I do not count that as a clash: whichever entry the search finds, it yields the same column, and labels such as "Name (cust_name)" on both would add nothing. usedByOther therefore only looks at entries whose column name differs. Those entries keep their present text, and the first of them is still the one found.

The generated label can itself collide. Suppose a_id and b_id are both shown as "Code", and c_id is already shown as "Code (a_id)". Today picking "Code" always gives a_id. With the new labels, "Code (a_id)" is taken by c_id, so a_id becomes "Code (a_id) 2", b_id becomes "Code (b_id)", and c_id keeps its name. The loop that tries numbers ends because the list is finite and each number gives a new text.

The order of work inside distinctNames matters for that. Clashes are detected against the names as they came in, after the blank fallback, so both partners of a pair get a label even though the first one has already been changed when the second is reached. Candidates are checked against the result list, which holds the finished labels of earlier entries and the incoming names of later ones. Both kinds of collision are therefore caught.

In zeb_postopen the labels need the complete list, so the column names and shown names are collected into two vectors first, and the child is filled in a second pass. The child keeps one row per offered column in the same order, with columnname and use_display taken from the same entries as before. The criteria loop reads display_column from the child row it found, so it picks up the new label without any change of logic. Only its comment, the one over the search in of_buildsortstring and the introduction at the top need to say what the shown name now guarantees.

One thing to check is the width of display_column in d_sortmulti and in its drop-down. A label is longer than the heading it replaces, and a column with a short string limit might cut it. If the limit cut off the part in parentheses, the ambiguity would come back. Current headings are probably well under the limit, but a long heading combined with a long column name is worth trying.

A test should open the dialog with two columns named "Name" and a current criterion on the second, press OK untouched, and expect the second column in the answer. It should also check the two labels in the child, the numbered label in the "Code" example, and the fallback for a blank name. Finally, it should pin that unique names are stored unchanged and that one column offered twice under one name gets no suffix, since these are the cases most dialogs rely on.

@@ -1,6 +1,10 @@
 // The multi-column sort dialog: its controls, the rows of the criteria in force, the row buttons and the
 // criteria built from the rows.
 #include "dwservices/sort/w_sortmulti.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dwservices/sort/dialog_panes.h"
 #include "dwservices/sort/sort_criteria.h"
@@ -13,6 +17,10 @@
 // criteria, and of_buildsortstring searches it again for the answer. The rows of dw_sort hold no
 // column names, so the child must stay filled while the dialog is open. Opening and deleting both
 // put back a row when none is left.
+//
+// Since the shown name is the only way back to a column, no two different columns may be offered under
+// the same one. The names in the record do not promise that, so zeb_postopen passes them through
+// distinctNames before it fills the child.
 VR_DEFINE(zeb_w_sortmulti, zev_w_sortmulti, w_sortmulti)
 
 namespace {
@@ -25,6 +33,44 @@
     // Only blanks are cut, not tabs. For "  a b " the first kept index is 2 and the last 4, so the
     // length is 4 - 2 + 1 = 3 and the result "a b".
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a column other than columns[at] goes by `name` in `names`, which runs parallel to `columns`.
+// Blanks around a name do not count, since nobody sees them in the drop-down. The same column offered
+// twice does not clash with itself: either entry leads back to that column.
+bool usedByOther(const std::vector<std::string>& columns, const std::vector<std::string>& names, std::size_t at,
+                 const std::string& name)
+{
+    const std::string wanted = trimmed(name);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] != columns[at] && trimmed(names[k]) == wanted) return true;
+    }
+    return false;
+}
+
+// The names to offer the columns under, parallel to `columns`, with no name shared by two different
+// columns. A name that is already clear stays as it is. For cust_name and emp_name both shown as "Name"
+// the result is "Name (cust_name)" and "Name (emp_name)".
+std::vector<std::string> distinctNames(const std::vector<std::string>& columns, std::vector<std::string> names)
+{
+    // A blank entry could not be recognised in the drop-down, so such a column goes by its column name.
+    // This comes first because that name may clash with the shown name of another column.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (trimmed(names[k]).empty()) names[k] = columns[k];
+    }
+    std::vector<std::string> result = names;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // Asked of `names`, not of `result`: the partner of a clash may already have its new name there.
+        if (!usedByOther(columns, names, k, names[k])) continue;
+        const std::string base = trimmed(names[k]) + " (" + columns[k] + ")";
+        std::string candidate = base;
+        // Another column may be shown under just this text, and then a number sets the two apart.
+        for (int n = 2; usedByOther(columns, result, k, candidate); ++n) {
+            candidate = base + " " + std::to_string(n);
+        }
+        result[k] = candidate;
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,10 +146,20 @@
     // and the dialog shows a single new row.
     if (idwc_cols.isValid()) {
         const auto& columns = inv_sortattrib.is_sortcolumns;
+        // All names are collected before the first row goes in, since a clash shows only in the whole list.
+        std::vector<std::string> columnNames;
+        std::vector<std::string> shownNames;
         for (int32_t i = 1; i <= columns.upperBound(); ++i) {
+            columnNames.emplace_back(sortcriteria::text(columns, i));
+            shownNames.emplace_back(sortcriteria::text(inv_sortattrib.is_colnamedisplay, i));
+        }
+        const std::vector<std::string> labels = distinctNames(columnNames, shownNames);
+        for (int32_t i = 1; i <= columns.upperBound(); ++i) {
+            // The record counts from 1, the vectors from 0.
+            const std::size_t at = static_cast<std::size_t>(i - 1);
             const int32_t row = idwc_cols->InsertRow(0);
-            idwc_cols->SetItem(row, "columnname", vr::Value(sortcriteria::text(columns, i)));
-            idwc_cols->SetItem(row, "display_column", vr::Value(sortcriteria::text(inv_sortattrib.is_colnamedisplay, i)));
+            idwc_cols->SetItem(row, "columnname", vr::Value(columnNames[at]));
+            idwc_cols->SetItem(row, "display_column", vr::Value(labels[at]));
             idwc_cols->SetItem(row, "use_display",
                                vr::Value(std::string(sortcriteria::flag(inv_sortattrib.ib_usedisplay, i) ? "1" : "0")));
         }
@@ -116,7 +172,8 @@
             const int32_t found = idwc_cols->Find(find, 1, idwc_cols->RowCount());
             if (found <= 0) continue;
             const int32_t row = dw_sort->InsertRow(0);
-            // Stores the shown name, since that is what of_buildsortstring searches for.
+            // Stores the shown name, since that is what of_buildsortstring searches for. It is read from
+            // the child and not from the record, whose name may have been changed by distinctNames.
             dw_sort->SetItem(row, "display_column", vr::Value(idwc_cols->GetItemString(found, "display_column").valueOr("")));
             dw_sort->SetItem(row, "sort_order", vr::Value(sortcriteria::text(inv_sortattrib.is_origorder, i)));
         }
@@ -163,6 +220,8 @@
         // Rows where no column was chosen, such as an untouched new one, add no criterion.
         if (shown.isNull()) continue;
         // The shown name is looked up as a typed literal, so a name holding a quote still finds its row.
+        // Different columns never share a shown name in the child, so the first match is the column that
+        // was picked.
         const int32_t found =
             idwc_cols->Find("display_column = " + vr::dp::quoteExpressionString(*shown, '"'), 1, idwc_cols->RowCount());
         if (found <= 0) continue;
